The direct-read benchmarks spend a pair of reader calls on every record, even though the reader already holds whole blocks of records in memory. Over an hour of eight channels, much of the reported time can therefore be the benchmark's own stepping and not the cost of getting the archive's records. Make these reads cheap per record, while still taking a value from each record and reporting the same record counts. The times and the records-per-second rate will change meaning, so both rows should say in the report what was read and how.

`ReadRun` walks a level one record at a time. After `First`, each pass of its loop calls `Next`, tests the result against `kDone` and `kFragmentEnd`, then calls `CurrentRecord` to get a view and adds component 0 to `sink`. That is two calls into `TDirectAccess` for each record, and the level-0 benchmark runs this loop with `INT64_MAX` as the count, so it covers the whole level. The work wanted from each record is a single float load and an addition, so the stepping probably costs more than the reading it is meant to expose.

The reader's interface already has what a bulk walk needs. `CurrentRun` describes the current record and the records after it that `Next` reaches with result 0 without reading, straight from the block in memory. `Forward` moves the cursor as that many calls of `Next` would, and its steps inside the run cost no per-record work. I can therefore sum `run[i].Value(0)` over the run in place and move the cursor once per run. The views that `run[i]` builds are inline, so the inner loop makes no call into the reader's own code.

The step count deserves care. From the run's first record, `run.Count - 1` steps reach its last record, and one more reaches the record after it. `Forward(level, run.Count)` thus does exactly what the old loop did over the same stretch, including the one step that may load a block or cross a break. The run stops short of a fragment's last record, so `kFragmentEnd` can come only from that final step, when the cursor already stands on a record not yet counted. The loop goes on for `kDone` and `kFragmentEnd` and stops on anything else, as before.

Take a level with one fragment of 250 records in blocks of 100, read with `INT64_MAX`. The present lines call `First` once, then `CurrentRecord` 250 times and `Next` 250 times, the last of which reports the end, and they return 250. The new lines see runs of 100, 100 and 49, then a run of 1 for the fragment's last record, because `Forward` returns `kFragmentEnd` on reaching it. That makes four calls of `CurrentRun` and four of `Forward`, and the result is again 250.

A bounded read must not overshoot. With a count of 150 on the same level, the first run gives 100 and the second is cut to 50 by `std::min`, so `read` equals `count` and the loop ends without moving the cursor further. A count of 1 takes only the first record, as today. For a count of 0 the old code would still return 1 and the new code returns 0, but the first-screen caller adds 1 to its quotient and the other reads pass `INT64_MAX`, so I state the lower bound of 1 in the comment. An empty run would make `Forward` take no step and return 0 for ever, so the loop leaves when `taken` is 0.

I considered reading the channels on several threads, which would shorten the wall time too. That would measure the machine's cores and disk rather than the reader, and it would change what the row is about. I also considered keeping `Next` and only caching the record's address, but that still leaves one call per record, which is the larger part of the problem.

The figures now describe a different walk, so times from the old loop should not be set beside new ones as if the reader itself had become faster. Both direct-read benchmarks therefore get a label that names the recording's length, what is read and that it is read in runs, and the comment at the top says the same. Whether the script that gathers the report needs anything of a label on a row without a ratio still has to be checked; I expect it simply copies the text.

What should be pinned down is the `records` counter: for the same recording it must match the count a `Next` loop gives. The recording contains a pause, so the walk crosses a break, which is where an error of one step would show. A short recording, set through `BENCH_OPEN_SECONDS`, is enough for that comparison.

@@ -17,7 +17,9 @@
 // it, and "ratio_to_10s" beside the row; it draws less than a first screen, so it is not the row's
 // baseline). Until then the test was opened right after the long recording in every round.
 // Beside them, the factor-10 hour's records read straight through TDirectAccess (each channel's
-// first screen and its navigator) and a read of every level-0 record.
+// first screen and its navigator) and a read of every level-0 record. Both take the records in
+// runs, in place in the reader's block, so that the time is the reader's work on the files and
+// not a call or two for each record; the rows' labels say so.
 //
 // The archives are recorded by the recorder into a temporary folder, removed at exit (the
 // factor-1 recordings as soon as their row is measured, so that the run holds its 12.6 GB only
@@ -448,16 +450,23 @@
   return archive::kLevelCount - 1;
 }
 
-// Reads `count` records of the level from its first one; the records read.
+// Reads `count` records (at least 1) of the level from its first one, a value of each; the
+// records read. They are taken a run at a time, in place in the reader's block, and the cursor
+// moves once a run.
 int64_t ReadRun(TDirectAccess& reader, int level, int64_t count) {
-  if (reader.First(level) != TDirectAccess::kDone) return 0;
-  int64_t read = 1;
-  double sink = reader.CurrentRecord(level).Value(0);
-  while (read < count) {
-    const int32_t rc = reader.Next(level);
-    if (rc != TDirectAccess::kDone && rc != TDirectAccess::kFragmentEnd) break;
-    sink += reader.CurrentRecord(level).Value(0);
-    ++read;
+  int64_t read = 0;
+  double sink = 0;
+  int32_t rc = reader.First(level);
+  while (rc == TDirectAccess::kDone || rc == TDirectAccess::kFragmentEnd) {
+    const LevelRecordRun run = reader.CurrentRun(level);
+    const auto taken = static_cast<uint32_t>(std::min<int64_t>(run.Count, count - read));
+    if (taken == 0) break;
+    for (uint32_t i = 0; i < taken; ++i) sink += run[i].Value(0);
+    read += taken;
+    if (read == count) break;
+    // To the record after the run: only this last step may load a block, end a fragment or find
+    // the end of the data.
+    rc = reader.Forward(level, taken);
   }
   benchmark::DoNotOptimize(sink);
   return read;
@@ -502,6 +511,8 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["peak_rss_mb"] = peak;
   state.counters["peak_growth_mb"] = peakGrowth;
+  state.SetLabel("the first screen's and the navigator's records of " + LengthText(archive.hour->seconds) +
+                 " x 8 channels, read in runs from the reader's blocks");
 }
 BENCHMARK(BM_DirectFirstScreenAndNavigator)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -516,6 +527,8 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.SetLabel("every level-0 record of " + LengthText(archive.hour->seconds) +
+                 " x 8 channels, read in runs from the reader's blocks");
 }
 BENCHMARK(BM_Level0ReadAllChannels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
